Setting up the scratch branch removal test is slower than it needs to be. Each branch row is inserted and committed by itself, and a commit on this store waits for the disk, so the five starting rows cost five such waits. The cost grows with every row a test adds.

The starting rows of a test should go in with a single commit, while a test still picks each row's role, account and parent freely. If a row cannot be inserted, none of the rows should remain, and the failure should give the store's message. The rows and the existing checks stay as they are.

The fixture's `add_branch` takes the store's lock, runs one INSERT into `memory_app_branches` and lets the lock go when the method ends. It opens no transaction, so SQLite wraps the INSERT in an implicit one and commits it before `execute` returns. The connections of this program run in WAL mode with `synchronous=FULL`, which means that each commit syncs the log to disk. The work of building a small JSON document and binding three values is tiny next to that wait.

The test calls `add_branch` five times, for "scratch", "release", "forked", "child" and "theirs". Under the present lines that is five lock acquisitions, five implicit transactions and five commits before the first removal is tried. None of those intermediate states matters to the test, because nothing reads the table between the inserts. The rows form one starting state, so they can be committed as one.

The store already has the right tool. `MemoryStore::write` takes the lock, begins an immediate transaction, runs a callable on the connection, and commits or rolls back depending on the result. I therefore want the fixture to accept all the rows at once and insert them inside one `write`. For the same five rows this gives one lock acquisition and one commit. The number of INSERT statements stays at five, and `execute` prepares through the connection's statement cache, so the repeated SQL text needs no further attention.

One alternative is to keep `add_branch` as it is and have the test hold a transaction around the five calls. That does not work with the present helper, because it calls `store_->lock()` itself and the store's mutex is not recursive, so a test already holding the lock would deadlock on the first call. Lowering the `synchronous` setting for the test would also avoid the waits, but the test is meant to run against a real store, and changing its settings would make it less real. Batching keeps the store exactly as the program opens it.

Passing several rows in one call needs a type for a row, since the four arguments of `add_branch` can no longer be plain parameters. A small aggregate with `id`, `role`, `account` and `parent` does this. `account` keeps its default of "me" and `parent` its default of an empty string, so a row such as `{"scratch", "scratch"}` means what the two-argument call means today. An `std::initializer_list` of that aggregate lets the test write its rows as a table, and the order of the entries is the order of insertion, so "forked" still goes in before its child.

The stored data must not change. For the "child" row, the present lines write a document with role "release" and `parentBranchId` set to "forked", under account "me"; the new lines write the same document from the row's fields. For "scratch" the parent is empty, and the key must still be left out altogether, because the descendant check looks for children through that key. I keep that condition and its comment, now applied to each row in the loop.

Failure handling does change slightly. Suppose a test lists two rows with the same id, which the table probably refuses. Today the first row stays committed, the second call fails its `ASSERT_TRUE` without any database text, and the test body carries on, since a fatal assertion only returns from the helper. With one transaction, the second INSERT makes the callable return an error, `write` rolls back, and neither row remains. The callable has to return an `ApiError`, because `write` builds that type itself when the begin or the commit fails, and `from_database` converts the database error accordingly. The helper then asserts on the result of `write` as a whole, which also covers a failed commit, and prints the message.

The lock needs care, because the removal has to take it after the rows are in. `write` holds the lock in a local variable, so it is free again once `write` returns, before the helper even checks the result. The present comment speaks of a lock held for a single insert and ending with the method, so it has to be reworded, and the opening description of the fixture should mention the single transaction.

I see no need for a new test case. The existing expectations already pin down what matters: "release" is refused for its role, and "forked" is refused because of its child, which only works if the batch stores the role and the parent key correctly. I would not assert on elapsed time, since that depends on the disk and would make the test unreliable; the single `write` around the loop is what guarantees the single commit.

@@ -1,9 +1,11 @@
 /*
  * Exercises the removal against a real store opened in a temporary folder. The fixture writes
- * branch rows straight into the table with SQL, so a test picks each row's role, account and
- * parent freely, then compares the returned errors and the row count.
+ * a test's branch rows straight into the table with SQL, all in one transaction, so a test picks
+ * each row's role, account and parent freely, then compares the returned errors and the row count.
  */
 #include "delivery/runtime/scratch_branch.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace elvast::delivery {
 namespace {
 
+// One row for the fixture to write; an empty parent means the branch was not forked.
+struct BranchRow {
+  std::string id;
+  std::string role;
+  std::string account = "me";
+  std::string parent = "";
+};
+
 class ScratchBranchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +36,24 @@
     ASSERT_TRUE(memory::create_app_branches_table(held.connection()));
   }
 
-  void add_branch(const std::string& id, const std::string& role, const std::string& account = "me",
-                  const std::string& parent = "") {
-    // The parent key is written only when given, because the descendant check finds children
-    // through that key in the document.
-    Json document{{"id", id}, {"projectId", "p1"}, {"revision", "r"}, {"records", Json::object()},
-                  {"baseline", Json::object()}, {"role", role}, {"name", "n"}};
-    if (!parent.empty()) document["parentBranchId"] = parent;
-    // The lock is held just for this insert and ends with the method, before a test calls the
-    // removal.
-    auto held = store_->lock();
-    ASSERT_TRUE(held.connection().execute(
-        "INSERT INTO memory_app_branches(id, account_id, project_id, document, fingerprint) VALUES(?, ?, 'p1', ?, 'f')",
-        id, account, document.dump()));
+  void add_branches(std::initializer_list<BranchRow> rows) {
+    // Every commit waits for the disk, so all the rows share one. The lock is held just for this
+    // write and is free again before a test calls the removal.
+    auto added = store_->write([&](DbConnection& connection) -> std::expected<void, ApiError> {
+      for (const BranchRow& row : rows) {
+        // The parent key is written only when given, because the descendant check finds children
+        // through that key in the document.
+        Json document{{"id", row.id}, {"projectId", "p1"}, {"revision", "r"}, {"records", Json::object()},
+                      {"baseline", Json::object()}, {"role", row.role}, {"name", "n"}};
+        if (!row.parent.empty()) document["parentBranchId"] = row.parent;
+        auto inserted = memory::from_database(connection.execute(
+            "INSERT INTO memory_app_branches(id, account_id, project_id, document, fingerprint) VALUES(?, ?, 'p1', ?, 'f')",
+            row.id, row.account, document.dump()));
+        if (!inserted) return std::unexpected(inserted.error());
+      }
+      return {};
+    });
+    ASSERT_TRUE(added) << added.error().message;
   }
 
   std::int64_t branches() {
@@ -57,13 +72,15 @@
 };
 
 TEST_F(ScratchBranchTest, RemovesOnlyDisposableBranchesWithoutDescendants) {
-  add_branch("scratch", "scratch");
-  add_branch("release", "release");
-  add_branch("forked", "scratch");
-  // The child has another role than its parent: any descendant keeps a branch, whatever its own
-  // role.
-  add_branch("child", "release", "me", "forked");
-  add_branch("theirs", "scratch", "someone-else");
+  add_branches({
+      {"scratch", "scratch"},
+      {"release", "release"},
+      {"forked", "scratch"},
+      // The child has another role than its parent: any descendant keeps a branch, whatever its own
+      // role.
+      {"child", "release", "me", "forked"},
+      {"theirs", "scratch", "someone-else"},
+  });
   EXPECT_EQ(remove_scratch_branch(*store_, "release").error(),
             api_error(409, "Only disposable verification data can be removed."));
   EXPECT_EQ(remove_scratch_branch(*store_, "forked").error(),
